The Spectrum editor tests check the channel headings, pitch estimates and cursor readout for a stereo and a mono document, but each count gets a freshly opened editor. An editor that read the channel count once, when it was opened, would still pass. The editor is documented to follow the analyser's channel count, so please cover one editor that stays open while the document goes from stereo to mono and back. Headings, notes, spectra and the cursor readout should match the current document each time. In stereo, the cursor's second level should be checked too.

The layout test loops over two cases, one with the headings L and R and one with Mono, and builds a new SpectrumFixture inside the loop. Each channel count therefore meets an editor that has never seen another one. The test shows that the editor starts correctly for either count, but it says nothing about a count that changes while the editor is open.

That gap matters because VRealtimeSpectrumView documents that it follows the analyser's channel count and FFT size. The fixture also offers switchDocument, which makes another document current under the same editor. A view that fixed its channel list in its constructor would satisfy the loop as it stands, and the user would meet the fault on switching from a stereo file to a mono one.

A concrete example shows the difference. Suppose such a faulty view opens over a stereo document with 440 Hz and 660 Hz and then receives a mono document. It would go on showing L, R and two estimates. Under the present loop the mono case opens a new editor, the view reads one channel, and every check passes. With one editor kept open, the first heading has to become Mono, and the faulty view fails there.

I want the sequence stereo, mono, stereo rather than a single switch. Going down to one channel checks that the second channel's readouts go away. Coming back checks that they are built again, which is a different direction of change and could break separately. Three documents are enough for both, and a fourth would only repeat one of them.

The tones need some thought, because an estimate left over from the previous document must not pass by accident. If the mono document played 440 Hz, a stale A4 on the first channel would look right. I therefore let the first channel alternate: A4 in the first document, E5 in the mono one and A4 again in the last. The test keeps to 440 Hz and 660 Hz, because the present test already relies on the estimator naming both of them correctly.

The expectations are the same in the old test and the new one, so I prefer to state them once. Today the case holds a channel count and headings, while the frequencies sit in a lambda and the note names in two separate checks, the second behind a condition on the channel count. Putting the heading, the frequency and the expected note of each channel into one SpectrumCase removes the condition, and the channel count follows from the number of headings.

The check on headings and notes becomes a function that returns a bool, showsHeadingsAndNotes, instead of a set of expectations. In the new test it has to serve as a waiting condition, since the editor estimates the pitch on a timer and may hold an older value for a moment after the switch. In the layout test it is evaluated once, on the texts read after the existing wait, so that test stays as strict as it is. A failure prints the whole readout list, so the wrong text can still be identified.

One detail makes that function safe on a list that is still too short. juce::StringArray returns an empty string for an index past its end. A stereo case evaluated against a mono list compares L with Mono and fails, and a missing estimate contains no note name and fails as well. No separate size check is needed before the loop.

The cursor part is the other piece worth sharing. Today it moves to x = 315 and checks the frequency, the last text, the first level text and the total count. I keep all of these, including the count written as two texts per channel, plus at most two levels, plus one frequency. That gives 4 + 2 + 1 = 7 texts in stereo and 2 + 1 + 1 = 4 in mono. The move still steps in from 15 pixels to the left, which for 315 is the same x = 300 as now.

There is a small weakness in the level check that I can close on the way. Only the text at index c.headings.size() * 2 is required to end with dB, which in stereo is index 4. The second level, at index 5, counts towards the total but its text is never looked at. Checking one level for each counted channel covers index 5 in stereo and leaves mono with its single level at index 2.

With an editor that stays open, waiting for isCursorValid alone is no longer enough. After the first document the cursor may already be valid, so the wait could end at once without proving anything about the latest move. I therefore also wait until getCursorFrequency lies within 0.01 Hz of the expected value, and then keep the exact EXPECT_FLOAT_EQ. Each document uses another column, 315, 375 and 435, so a frequency kept from the previous document cannot match. All three lie inside the 630-pixel area.

Headings and notes could be right while the arrays behind the curves are not, so the new test looks at those too. For each channel of the current document, getDisplayed must hold as many values as getFftSize reports, and its maximum must lie above -100 dB. The FFT length test already uses that limit to tell a real signal from a cleared spectrum, and a tone of amplitude 0.5 should clear it easily. The size check is an ASSERT, so the maximum is never taken of an empty array.

I considered adding a switch to the end of the layout test instead. That would mix two failures in one test: when it broke, it would not be clear at once whether a fresh editor or a reused one was wrong. A separate test with its own name is easier to read, and the shared functions keep it short.

I leave two things out on purpose. The test does not claim what the cursor readout shows between a switch and the next mouse move, because I know of no stated rule for it. It also does not go beyond two channels, since the headings for larger layouts would be a guess. What it pins down is the documented behaviour: after a document with another channel count starts playing, the open editor shows that document's channels, notes, spectra and cursor readout.

@@ -1,6 +1,6 @@
 // The Spectrum analyser editor over the real analyser playing generated documents: the pitch
-// text, layout and readouts, the cursor readout after a real mouse move, the FFT length, bar mode,
-// screenshots.
+// text, layout and readouts, the cursor readout after a real mouse move, documents of another
+// channel count while the editor stays open, the FFT length, bar mode, screenshots.
 #include "AnalyserTestSupport.h"
 
 #include "processors/analysis/VSpectrum.h"
@@ -15,6 +15,60 @@
 {
 using SpectrumFixture = PlayingAnalyser<VRealtimeSpectrumView>;
 const juce::String spectrumAnalyser = "analyzer.Spectrum";
+
+// A tone and the part of its pitch text that names the note. The cents are left out, which leaves
+// room for a small error in the estimate: 440 Hz is A4 itself, and 660 Hz lies about 2 cents
+// above E5.
+struct SpectrumTone { double hz; const char* note; };
+const SpectrumTone toneA4 { 440.0, "Hz (A4" }, toneE5 { 660.0, "Hz (E5" };
+
+// A document and what the editor shows for it: one heading and one tone per channel.
+struct SpectrumCase
+{
+    std::vector<const char*> headings;
+    std::vector<SpectrumTone> tones;
+
+    int channels() const { return (int) headings.size(); }
+};
+
+SpectrumFixture::Signal tonesOf (const SpectrumCase& c)
+{
+    return [tones = c.tones] (int channel, int i) { return sineAt (tones[(size_t) channel].hz, 0.5f, i); };
+}
+
+// The readouts start with the headings, followed by one pitch estimate per channel. An index past
+// the end of the list gives an empty text, so a list that is still too short does not pass.
+bool showsHeadingsAndNotes (const juce::StringArray& texts, const SpectrumCase& c)
+{
+    for (int i = 0; i < c.channels(); ++i)
+        if (texts[i] != c.headings[(size_t) i] || ! texts[c.channels() + i].contains (c.tones[(size_t) i].note))
+            return false;
+    return true;
+}
+
+// Moves the mouse to a column of the spectrum and checks the readouts it adds behind the headings
+// and the estimates: the levels, then the frequency.
+void checkCursorReadout (VRealtimeSpectrumView& view, const SpectrumCase& c, int x)
+{
+    // The framework sends no move to a point the pointer already stood on, which an earlier window
+    // at the same place may have left: step there from another point.
+    sendMouse (view.getSpectrumArea(), { x - 15, 90 }, {});
+    sendMouse (view.getSpectrumArea(), { x, 100 }, {});
+    // The area is 630 pixels wide, and 22050 Hz, half of a 44100 Hz rate, is the frequency at its
+    // right edge. The expected value comes from the shared mapping, so the view has to use the
+    // same one. The cursor may be valid from an earlier move, so the wait covers the frequency.
+    const float hz = positionToFrequency (x, 630.0f, 22050.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return view.isCursorValid() && std::abs (view.getCursorFrequency() - hz) < 0.01f; }));
+    EXPECT_FLOAT_EQ (view.getCursorFrequency(), hz);
+    // One level per channel, two at most, and one frequency: 4 + 2 + 1 = 7 texts in stereo,
+    // 2 + 1 + 1 = 4 in mono.
+    const auto texts = view.getReadoutTexts();
+    const int firstLevel = c.channels() * 2, numLevels = juce::jmin (2, c.channels());
+    EXPECT_EQ (texts.size(), firstLevel + numLevels + 1);
+    for (int i = 0; i < numLevels; ++i)
+        EXPECT_TRUE (texts[firstLevel + i].endsWith ("dB")) << texts.joinIntoString ("|");
+    EXPECT_EQ (texts[texts.size() - 1], juce::String::formatted ("%.2f", (double) hz) + "Hz");
+}
 
 // Hashes the index and channel without keeping any state, so a sample has the same value on each
 // run and in whatever order the samples are asked for. Both multiplications are unsigned, so large
@@ -57,18 +111,15 @@
 
 TEST (VRealtimeSpectrumView, LayoutReadoutsPerChannelCountAndTheCursorAfterTheMouseMoves)
 {
-    // The headings also fix the shape of the readout list: first the headings, then one pitch
-    // estimate per channel, then the cursor's levels, and its frequency last. The indices below
-    // are derived from the number of headings for that reason.
-    struct Case { int channels; std::vector<const char*> headings; };
-    for (const auto& c : { Case { 2, { "L", "R" } }, Case { 1, { "Mono" } } })
+    // Each case opens an editor of its own.
+    const SpectrumCase cases[] = {
+        { { "L", "R" }, { toneA4, toneE5 } },
+        { { "Mono" }, { toneA4 } },
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.channels);
-        // 440 Hz on the first channel, 660 Hz on the second.
-        SpectrumFixture f (spectrumAnalyser, c.channels, [] (int channel, int i)
-        {
-            return sineAt (channel == 0 ? 440.0 : 660.0, 0.5f, i);
-        });
+        SCOPED_TRACE (c.channels());
+        SpectrumFixture f (spectrumAnalyser, c.channels(), tonesOf (c));
         ASSERT_NE (f.editor, nullptr);
         auto& view = *f.editor;
         EXPECT_EQ (view.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 700, 410));
@@ -102,33 +153,12 @@
         };
         ASSERT_TRUE (pumpMessagesUntil (estimatesShown)) << view.getReadoutTexts().joinIntoString ("|");
         const auto texts = view.getReadoutTexts();
-        for (size_t i = 0; i < c.headings.size(); ++i)
-            EXPECT_EQ (texts[(int) i], c.headings[i]);
+        EXPECT_TRUE (showsHeadingsAndNotes (texts, c)) << texts.joinIntoString ("|");
         // No cursor readout before the mouse has moved over the spectrum.
         EXPECT_FALSE (view.isCursorValid());
-        // The note name is compared without its cents, which leaves room for a small error in the
-        // estimate. 440 Hz is A4 itself, and 660 Hz lies about 2 cents above E5.
-        EXPECT_TRUE (texts[(int) c.headings.size()].contains ("Hz (A4")) << texts.joinIntoString ("|");
-        if (c.channels == 2)
-            EXPECT_TRUE (texts[3].contains ("Hz (E5")) << texts.joinIntoString ("|");
-
-        // A real move over the spectrum: level and frequency under the mouse, kept until the next move.
-        // The framework sends no move to a point the pointer already stood on, which the previous
-        // case's window at the same place may have left: step there from another point.
-        sendMouse (view.getSpectrumArea(), { 300, 90 }, {});
-        sendMouse (view.getSpectrumArea(), { 315, 100 }, {});
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return view.isCursorValid(); }));
-        // 315 is the middle of the 630-pixel area, and 22050 Hz, half of a 44100 Hz rate, is the
-        // frequency at its right edge. The expected value comes from the shared mapping, so the
-        // view has to use the same one.
-        const float hz = positionToFrequency (315, 630.0f, 22050.0f);
-        EXPECT_FLOAT_EQ (view.getCursorFrequency(), hz);
-        const auto withCursor = view.getReadoutTexts();
-        EXPECT_EQ (withCursor[withCursor.size() - 1], juce::String::formatted ("%.2f", (double) hz) + "Hz");
-        EXPECT_TRUE (withCursor[(int) c.headings.size() * 2].endsWith ("dB"));
-        // The cursor adds one level per channel, two at most, and one frequency: 4 + 2 + 1 = 7
-        // texts in stereo, 2 + 1 + 1 = 4 in mono.
-        EXPECT_EQ (withCursor.size(), (int) c.headings.size() * 2 + juce::jmin (2, c.channels) + 1);
+
+        // A real move to the middle of the spectrum: level and frequency under the mouse.
+        checkCursorReadout (view, c, 315);
     }
 }
 
@@ -179,6 +209,45 @@
     EXPECT_EQ ((int) view.getDisplayed (0).size(), 1024);
 }
 
+TEST (VRealtimeSpectrumView, AnOpenEditorFollowsDocumentsOfAnotherChannelCount)
+{
+    // One editor over three documents in turn. The first channel's tone changes with each of them,
+    // so an estimate left over from the document before names the wrong note.
+    const SpectrumCase cases[] = {
+        { { "L", "R" }, { toneA4, toneE5 } },
+        { { "Mono" }, { toneE5 } },
+        { { "L", "R" }, { toneA4, toneE5 } },
+    };
+    SpectrumFixture f (spectrumAnalyser, cases[0].channels(), tonesOf (cases[0]));
+    ASSERT_NE (f.editor, nullptr);
+    auto& view = *f.editor;
+    for (const auto& c : cases)
+    {
+        const int document = (int) (&c - cases);
+        SCOPED_TRACE (document);
+        if (document > 0)
+        {
+            ASSERT_TRUE (f.switchDocument (c.channels(), tonesOf (c)));
+        }
+        f.play (40);
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+        {
+            return view.getNumChannels() == c.channels() && showsHeadingsAndNotes (view.getReadoutTexts(), c);
+        })) << view.getReadoutTexts().joinIntoString ("|");
+
+        // Every channel of this document has a spectrum of the full size with a signal in it.
+        for (int channel = 0; channel < c.channels(); ++channel)
+        {
+            const auto& displayed = view.getDisplayed (channel);
+            ASSERT_EQ ((int) displayed.size(), view.getFftSize()) << channel;
+            EXPECT_GT (*std::max_element (displayed.begin(), displayed.end()), -100.0) << channel;
+        }
+
+        // Another column for each document, so a frequency kept from the one before does not pass.
+        checkCursorReadout (view, c, 315 + 60 * document);
+    }
+}
+
 TEST (VRealtimeSpectrumView, BarModeShows63BarsAndStopsAtTheFirstBarAtOrBelowTheScale)
 {
     SpectrumFixture f (spectrumAnalyser, 2, [] (int channel, int i) { return noiseAt (channel, i); });
